`WaitForLog` and `WaitForPort` can report a timeout for something that did happen in time. Both go to sleep between looks, and if the deadline passes during that sleep they return false without looking again. A log line or a listening port that appears in that last stretch is missed, and a test fails although its server started within the limit.

Both should judge by the state found once the time is up, so a zero timeout means one look instead of an automatic false. `WaitExit` already looks last and should keep its results.

`WaitForLog` and `WaitForPort` have the same loop shape: compute `until`, test the clock in the `while` condition, look once, then sleep for 20 ms. The clock is therefore the first thing consulted after every sleep. If the deadline passes while the thread is asleep, the loop ends and the function returns false on the strength of a look made before that sleep. Whatever happened in between is never examined.

Take `WaitForLog` with a timeout of 50 ms and a child that writes the needle 45 ms after the call, ignoring the cost of the looks themselves. The present lines look at about 0, 20 and 40 ms, sleep until 60 ms, find that the time is up and return false. The needle was there 5 ms before the deadline. With a final look at 50 ms the answer is true, which is what the caller asked.

The default timeout is 20 seconds, so the window is a small part of the wait, but its width is not fixed at 20 ms. On a loaded machine the sleeping thread can wake much later than requested, and everything the child did before the deadline in that time is lost too. The failure would also be confusing to read: the end-to-end setup throws an error containing `server.Log()` when `WaitForLog` returns false, so the message could include the very line that was supposedly absent.

`WaitExit` does not have this fault. Its condition calls `Reap()` before it compares the clock, so after the last sleep the child's state is checked once more. Its only imprecision is that it can sleep a full 20 ms when less time than that remains. It shows the order that the other two need: look first, then decide whether the time has run out.

I could patch the two faulty functions by repeating their look after the loop. For `WaitForPort` that means a second copy of the socket code, and for `WaitForLog` a third search of the log. I prefer one small template, `PollUntil`, which owns the deadline and the pause and takes the look as a callable. All three waits then follow the same rule, and the order of clock and look is settled in one place.

Inside `PollUntil` the clock is read before `check` runs, and the loop gives up only if that earlier reading was already at or past `until`. Reading it after the check would leave a smaller version of the same gap, because a slow check could start before the deadline, finish after it and count as the last one. The pause ends at the earlier of 20 ms from now and `until`, so the final look comes at the deadline instead of up to a whole pause later. `std::min` needs `<algorithm>`.

`WaitForLog` has a third outcome besides found and not yet: the child has ended and the needle can no longer come from it. The present code handles this by searching the log, calling `Reap()`, and searching again if the child is gone. I can call `Reap()` first and read the log afterwards. If the child had ended by then, the read already includes everything it wrote, so one search per look is enough. The callable stops the polling when the needle is found or the child has ended, and the function returns `found`, not the result of `PollUntil`, because an ended child without the needle must still give false.

The visible change at the edge is the zero timeout. Today `WaitForLog` with 0 ms returns false even if the needle is already in the file, because `now() < until` fails at once, and the comment above it says so. With the new loop it looks once and returns true in that case, so that comment has to change. `WaitForPort` with 0 ms likewise makes one connection attempt instead of none. The tests I know of use the default timeout for both, so they are probably unaffected, and a caller that wants to know whether something is there right now gets a useful answer.

Some things stay as they are. `WaitExit` still returns `status_`, which is empty if the child is running at the end, and with 0 ms it still checks exactly once. In `WaitForPort` the body of an attempt is the same: a new socket, one `connect`, and a `close`. That `connect` is still a blocking call, so the deadline governs when attempts start and not how long a single one may take.

A test can pin this down without depending on fine timing. Once a child's line is known to be in its log, `WaitForLog` for that line with a zero timeout should return true, and for a text that was never written it should return false. `WaitForPort` with a zero timeout should return true for a port from `ListenLoopback`. A child that exits without writing the needle should still make `WaitForLog` return false well before a long timeout, which guards the ended case.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and lets a test watch its log, signal it and wait for its end.
  * The constructor merges the environment, points standard error at a log file and spawns the
- * child; the waiting methods then poll that file or the child's state every 20 ms. Reap is where a
- * natural exit is collected, and the status_ it sets tells the other methods that the pid must no
- * longer be used. The free functions build the server's settings and deal with loopback ports.
+ * child; the waiting methods then poll that file or the child's state every 20 ms, and a last time
+ * when the timeout is up. Reap is where a natural exit is collected, and the status_ it sets tells
+ * the other methods that the pid must no longer be used. The free functions build the server's
+ * settings and deal with loopback ports.
  */
 #include "tests/support/server_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
   // mkdtemp replaces the XXXXXX in place, so tmpl holds the real directory name afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Calls `check` until it returns true, pausing up to 20 ms between calls; false once `timeout` has
+// passed. The last call never starts before the deadline, so it sees whatever came true in time,
+// and a zero timeout still checks once.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check check) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the check: a slow check that began in time must not count as the last one.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 20ms, until));
+  }
 }
 
 }  // namespace
@@ -130,22 +147,22 @@
   return ss.str();
 }
 
-// The log is read again after Reap reports the end, since the child may have written the needle
-// between the first read and its exit. A zero timeout returns false without looking.
+// Reap comes before the read of the log: if the child has ended by then, the read holds all that it
+// wrote, and one search settles the answer. A zero timeout looks once.
 bool ServerProcess::WaitForLog(std::string_view needle, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (Log().find(needle) != std::string::npos) return true;
-    // Once it has ended, only what it wrote before counts.
-    if (Reap()) return Log().find(needle) != std::string::npos;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  bool found = false;
+  PollUntil(timeout, [&] {
+    const bool ended = Reap();
+    found = Log().find(needle) != std::string::npos;
+    // An ended child writes nothing more, so waiting on would be pointless.
+    return found || ended;
+  });
+  // Not the result of PollUntil, which is also true for a child that ended without the needle.
+  return found;
 }
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (!Reap() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  PollUntil(timeout, [this] { return Reap(); });
   return status_;
 }
 
@@ -210,8 +227,7 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  return PollUntil(timeout, [port] {
     // Each attempt takes a new socket, since one whose connect failed is not reliably reusable.
     // The successful connection is closed at once, so the listener sees one short connection
     // without data.
@@ -222,10 +238,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return ok;
+  });
 }
 
 }  // namespace hollowmark::testing
